A server may ask for more than one proof of identity, such as two different keys. Today, when it accepts a key but wants something further, the connection fails saying no supported methods remain, even if the agent holds another suitable key. Such a server should be satisfied with the agent's further keys where it wants them. Otherwise the error should say that a key was accepted and which methods are still required.

After the none request, authenticate() makes a single pass over the agent's keys with ssh_userauth_agent and treats only SSH_AUTH_SUCCESS as good news. libssh has a separate answer, SSH_AUTH_PARTIAL, for a key that the server accepts while it still requires another step. That value is neither SSH_AUTH_SUCCESS nor SSH_AUTH_ERROR, so it falls through to unable(), whose text is the same as if every key had been refused. This has two consequences: a login that a second key could complete is abandoned, and the user is led to look for a missing key when the first one was fine.

I handle this by repeating the agent pass when the answer is SSH_AUTH_PARTIAL and ssh_userauth_list still names publickey. A new pass probably starts again at the agent's first key, so a key that is already used may be offered again. A server that wants different keys should refuse it, and libssh then moves on to the next one. Choosing the keys myself would mean replacing ssh_userauth_agent with separate calls, which is a lot of code for one saved offer. That extra offer can count towards the server's limit on attempts, which still has to be checked with a low limit. I don't add password or keyboard-interactive, because answering them needs a prompt or a stored secret.

The repetition needs a bound. Drive limits the time of one step, but a server that answers SSH_AUTH_PARTIAL to every pass would otherwise keep the loop going forever. Four passes are more than a sensible configuration asks for. The error text also has to remember the earlier acceptance: a second pass can end in a refusal or a hang-up, and neither of those results shows that a key was accepted before. For this reason unable() consults a flag instead of the last result, which also covers its use as the closed callback.

Take a server that wants two keys and an agent that holds both. Today the first pass gives SSH_AUTH_PARTIAL and the text ends with "attempted methods [none publickey], no supported methods remain". With the loop, the second pass can return SSH_AUTH_SUCCESS and authenticate() returns. If the server wants a key and then a password, the list has no publickey after the first pass, so the loop stops there and the text ends with "attempted methods [none publickey], a key was accepted but the server also requires one of [password]".

A login that one key completes still returns after the first pass, and a plain refusal keeps its present wording because the flag stays false. The jump host sessions go through the same class, so they gain the same behaviour. Tests should pin down the two-key login, the key-then-password text, the case where the agent holds only one of two required keys (the text then names publickey), and the unchanged text when no key is accepted.

@@ -99,6 +99,25 @@
     if (!blob.empty()) blobs.push_back(std::move(blob));
   }
   return blobs;
+}
+
+// How many keys one login may take: a bound on servers that accept each key and ask for one more.
+constexpr int kKeyRounds = 4;
+
+// The methods of an ssh_userauth_list answer by their protocol names, separated by spaces.
+std::string methodNames(int methods) {
+  static constexpr struct {
+    int bit;
+    std::string_view name;
+  } kNames[] = {{SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+                {SSH_AUTH_METHOD_PASSWORD, "password"},
+                {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+                {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+                {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"}};
+  std::string list;
+  for (const auto& method : kNames)
+    if ((methods & method.bit) != 0) (list += list.empty() ? "" : " ") += method.name;
+  return list;
 }
 
 // Whether the connection is gone: the server's disconnect message, the end of the stream or an
@@ -283,17 +302,29 @@
 void SshSession::authenticate() {
   ssh_session session = session_.get();
   std::string attempted = "none";
+  bool accepted = false;  // a key was, though the server wants more
   auto unable = [&] {
+    std::string rest = "no supported methods remain";
+    if (accepted)
+      rest = "a key was accepted but the server also requires one of [" +
+             methodNames(ssh_userauth_list(session, nullptr)) + "]";
     throw Error(std::string(kHandshakeFailed) + "ssh: unable to authenticate, attempted methods [" +
-                attempted + "], no supported methods remain");
+                attempted + "], " + rest);
   };
+  auto takesKeys = [&] { return (ssh_userauth_list(session, nullptr) & SSH_AUTH_METHOD_PUBLICKEY) != 0; };
   std::string prefix(kHandshakeFailed);
   int result = Drive([&] { return ssh_userauth_none(session, nullptr); }, SSH_AUTH_AGAIN, prefix, unable);
   if (result == SSH_AUTH_SUCCESS) return;
-  if (result != SSH_AUTH_ERROR && (ssh_userauth_list(session, nullptr) & SSH_AUTH_METHOD_PUBLICKEY) != 0) {
+  if (result != SSH_AUTH_ERROR && takesKeys()) {
     attempted += " publickey";
-    result = Drive([&] { return ssh_userauth_agent(session, nullptr); }, SSH_AUTH_AGAIN, prefix, unable);
-    if (result == SSH_AUTH_SUCCESS) return;
+    // A server may want several keys: each pass over the agent's keys gets one more accepted.
+    for (int round = 0; round < kKeyRounds; ++round) {
+      result = Drive([&] { return ssh_userauth_agent(session, nullptr); }, SSH_AUTH_AGAIN, prefix, unable);
+      if (result == SSH_AUTH_SUCCESS) return;
+      if (result != SSH_AUTH_PARTIAL) break;
+      accepted = true;
+      if (!takesKeys()) break;
+    }
   }
   if (hungUp(session)) unable();
   if (result == SSH_AUTH_ERROR) throw Error(prefix + ssh_get_error(session));
